The tests for the LZMA encoder and decoder spell out the same read-back check in three places, and the copies have drifted. The test of settings chosen for the data compares only the bytes our decoder returns and ignores whether it reports success. The check should exist once, so that wherever a good stream is read back with our decoder, both its result and its content are judged. A failure there should also say what piece size was asked for. No existing check may be lost. When liblzma refuses one stream, the test still fails but may go on to the next content.

Three tests decode a good stream and compare it with the content it came from. The first takes `LzmaCompress` with default settings, asks `LiblzmaDecoded` and then `OurDecoded`, and checks the value, the bytes, our result and our bytes. The second does nearly the same with the stream from `SettingsFor`. The third starts from `LiblzmaEncoded` and runs only our decoder, once for each of three piece sizes. The statements that run and check our decoder are the same in the first and third tests apart from the piece size.

The copies already disagree. In the second test the last check is `OurDecoded(chosen, content.size(), 65536).content == content`, which throws away `result`. A `Decoded` carries both, and the other two tests compare `result` with `LzmaResult::Ok`. The comment on `LzmaDecoder::Finish` says that the stream must end there with nothing of the input left over, so the result carries information that the bytes alone do not. I see no reason for the second test to be more lenient; it looks like a shortened copy.

I split the shared check in two, because the third test has no use for liblzma as a reader: liblzma wrote that stream. `ExpectOursDecodes` takes the stream, the content and the piece size, and checks our result and our bytes. `ExpectBothDecode` asks liblzma first and then calls `ExpectOursDecodes` with 65536, the piece size that the first two tests use now. A single function with a flag for skipping liblzma would be shorter on paper, but its calls would be harder to read than two plain names.

Take the 15-byte content `fifteen bytes..` and suppose our decoder hands over all 15 bytes but then ends with `LzmaResult::Damaged`. `OurDecoded` probably fills `content` in that case too, since it collects the output whatever the result. The second test's present expression then compares 15 equal bytes and passes. With the shared check, `EXPECT_EQ(ours.result, LzmaResult::Ok)` fails for the same values, as it already does in the first test. For a sound decoder both forms pass, and the first test already demands `Ok` for streams from the same encoder, so the stricter check should hold for the chosen settings as well.

The second example concerns the messages. In the third test the trace names the content, `lc`, `lp`, `pb` and the dictionary, but not the piece. If only the piece size 7 goes wrong, today's failure looks just like one for 4099 or for `uint64_t{1} << 40`. Moving the check into a function is the natural moment to settle this, so `ExpectOursDecodes` opens with a `SCOPED_TRACE` that gives the piece size, and the failure then says `in pieces of 7`. The callers' own traces stay in force around the call, so the content or its size is still reported along with the place in the calling test.

One difference comes from `ASSERT_TRUE(theirs.has_value())`. In a test body it ends the whole test, while in a function it only leaves that function. The assertion still has to be fatal there, because the next statement dereferences `theirs`. After a refusal, our decoder is not asked about that stream, as today, but the loop goes on to the next content. The test is still marked as failed, and one run can show whether several contents are refused or just one. I prefer that to a `HasFatalFailure` test after each call, which would bring back some of the repetition.

The byte comparisons stay as `EXPECT_TRUE` on `==` rather than becoming `EXPECT_EQ`. Some of these contents are a megabyte long, and printing both sides of a mismatch would bury the useful part of the message. The check that two compressions give the same stream and the size comparisons stay in their tests, because they concern the encoder and not the reading back.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that a good stream yields `Ok` and the exact content at each piece size asked for, and that liblzma agrees on the streams our encoder writes. Both functions belong beside `OurDecoded` with the file's other helpers, and they need no further header.

@@ -78,6 +78,24 @@
     return decoded;
 }
 
+// Our decoder gives `content` back from `stream`, asked for in pieces of `piece`, and finds the
+// stream's end where it should be.
+void ExpectOursDecodes(const std::string& stream, const std::string& content, uint64_t piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Decoded ours = OurDecoded(stream, content.size(), piece);
+    EXPECT_EQ(ours.result, LzmaResult::Ok);
+    EXPECT_TRUE(ours.content == content);
+}
+
+// Debian's liblzma gives `content` back from `stream`, and so does our decoder. A stream that
+// liblzma refuses fails the test without asking ours.
+void ExpectBothDecode(const std::string& stream, const std::string& content) {
+    const std::optional<std::string> theirs = LiblzmaDecoded(stream);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_TRUE(*theirs == content);
+    ExpectOursDecodes(stream, content, 65536);
+}
+
 std::string SamplePackage() {
     std::string all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SETUP_REPO_ROOT "/examples"))
@@ -132,12 +150,7 @@
         SCOPED_TRACE(name);
         const std::string stream = LzmaCompress(Bytes(content), {});
         EXPECT_EQ(stream, LzmaCompress(Bytes(content), {}));
-        const std::optional<std::string> theirs = LiblzmaDecoded(stream);
-        ASSERT_TRUE(theirs.has_value());
-        EXPECT_TRUE(*theirs == content);
-        const Decoded ours = OurDecoded(stream, content.size(), 65536);
-        EXPECT_EQ(ours.result, LzmaResult::Ok);
-        EXPECT_TRUE(ours.content == content);
+        ExpectBothDecode(stream, content);
     }
     const std::string text = RepeatingText(400000) + SamplePackage();
     EXPECT_LE(LzmaCompress(Bytes(text), {}).size(),
@@ -151,10 +164,7 @@
         SCOPED_TRACE(content.size());
         const std::string chosen = LzmaCompress(Bytes(content), SettingsFor(Bytes(content)));
         EXPECT_LT(chosen.size(), LzmaCompress(Bytes(content), {}).size());
-        const std::optional<std::string> theirs = LiblzmaDecoded(chosen);
-        ASSERT_TRUE(theirs.has_value());
-        EXPECT_TRUE(*theirs == content);
-        EXPECT_TRUE(OurDecoded(chosen, content.size(), 65536).content == content);
+        ExpectBothDecode(chosen, content);
     }
 }
 
@@ -175,11 +185,8 @@
             SCOPED_TRACE(std::string(name) + " lc" + std::to_string(shape.lc) + " lp" + std::to_string(shape.lp) +
                          " pb" + std::to_string(shape.pb) + " dictionary " + std::to_string(shape.dictionary));
             const std::string stream = LiblzmaEncoded(content, shape.preset, shape.lc, shape.lp, shape.pb, shape.dictionary);
-            for (const uint64_t piece : {uint64_t{1} << 40, uint64_t{4099}, uint64_t{7}}) {
-                const Decoded ours = OurDecoded(stream, content.size(), piece);
-                EXPECT_EQ(ours.result, LzmaResult::Ok);
-                EXPECT_TRUE(ours.content == content);
-            }
+            for (const uint64_t piece : {uint64_t{1} << 40, uint64_t{4099}, uint64_t{7}})
+                ExpectOursDecodes(stream, content, piece);
         }
     }
 }
